The loopback HTTP server ignores Range headers. Even an answer whose own headers announce "Accept-Ranges: bytes" goes out as a full 200, so a resumed download cannot be tested against it.

For answers with status 200 that carry that announcement, a GET for a single byte range should receive a 206 with the requested bytes and a Content-Range. A range beyond the body should give 416. An If-Range that matches neither the ETag nor the Last-Modified of the answer, a malformed range or a list of ranges should still give the whole body. Answers without the announcement must be sent as before. Statuses 206 and 416 should carry their standard reason phrases.

The response head is built from the stored answer alone. The status line takes answer.status, and Content-Length takes answer.body.size(). Nothing between the lookup of the answer and the status line consults the request headers, so a Range header has no effect on what is sent.

That is legal HTTP for a server that does not support ranges, but it becomes misleading as soon as a test puts "Accept-Ranges: bytes" into the headers field of TLoopbackAnswer. The server then announces a capability that it does not have. A client that asks for the rest of a partial file gets the file from its first byte again.

A concrete case is the body "0123456789" with that announcement and a request carrying "Range: bytes=4-". The present lines give "HTTP/1.1 200 OK", Content-Length: 10 and all ten bytes. With the new lines the status line is "HTTP/1.1 206 Partial Content", Content-Length is 6, Content-Range is "bytes 4-9/10" and the body is "456789". With "Range: bytes=-3" the client gets "789" and "bytes 7-9/10".

A test could approximate this today by registering a fixed answer with status 206 and a handwritten Content-Range. Such an answer is the same for every request, though, so it proves nothing about the range the client sent: a client asking for the wrong offset would still get the expected bytes. The server has to compute the part from the request for the test to be worth anything.

The main design question is when to honour Range. Doing it for every 200 answer would be simpler, but it could change what an existing test receives if the client happens to send a Range header. The callers that I know of pass either no extra headers or a Location line. I therefore use the Accept-Ranges announcement as the switch: those answers keep their present form, and the public interface needs no new field. It also means that a test says in HTTP terms which kind of server it is imitating.

I put the decision into ApplyRange, which works on the answer before the head is built. By then Serve holds its own copy of the answer, which is what the status, the headers and the body are read from. Changing that copy means that the status line, Content-Length and the extra headers all follow without special cases, and the stored answer stays whole for the next request.

The placement also settles how ranges and stalling combine. The existing comment describes a stall with body "hello" and stall_after 2, where "he" goes out before the wait. After ApplyRange the body is the requested part, so for the ten-byte example with "bytes=4-" and stall_after 2, "45" goes out first and "6789" follows after the wait. That is the useful meaning for a resumed download that stalls again, and it matches the description of stall_after as a count of body bytes sent.

ResolveRange returns the status that the range calls for, so no separate result type is needed. It accepts the three single-range forms: first and last position, first position only, and suffix length. The last position is inclusive, and it is clamped to the end of the body. For ten bytes, "bytes=8-99" therefore yields two bytes, "89". An oversized number is saturated in ParseOffset instead of being rejected, so a very large last position behaves like any other one beyond the end.

Two outcomes have to be kept apart when a range yields no part. A well-formed range that starts at or after the end of the body is unsatisfiable: "bytes=10-" on ten bytes gives 416 with "Content-Range: bytes */10" and an empty body. A client that already holds the whole file runs into exactly this. A suffix of length zero, or any suffix of an empty body, is treated the same way. A header that is malformed, uses another unit or has its last position before its first is ignored, and the full 200 goes out.

A list such as "bytes=0-1,4-5" also falls back to the whole body. Supporting it properly would need a multipart body with boundaries, which is a lot of machinery for a test server, and HTTP allows a server to ignore the header. No special check is needed, because ParseOffset requires the number to fill its text and stops at the comma.

If-Range belongs in the same change, because a careful client sends it when it resumes, to avoid joining halves of two different files. When it is present, I compare it with the ETag and Last-Modified values in the headers of the answer. If it equals neither, the body goes out whole as a 200. The comparison is on exact text, which is sufficient because the client returns a validator that it received earlier. A test can then imitate a file that changed between two attempts by registering a new answer with another ETag.

Header names are case-insensitive, so HeaderValue compares them that way and trims blanks around the value. The same function reads both the request head and the headers field, since both consist of lines separated by "\r\n". I cut the request at its blank line first, so a request body can never be mistaken for headers. Ranges are defined for GET, so ApplyRange leaves other methods alone.

StatusText knows 200, 302 and 404 and falls back to "Status" for the rest, so a 206 would currently be labelled "Status". Adding the phrases for 206 and 416 also affects a fixed answer registered with one of those codes, but only in the reason phrase, which clients should not interpret. The file already uses std::min without including its header, and the new code relies on more of the same library, so I include algorithm along with the other headers that the parsing needs.

Tests should pin down the boundaries: a range starting at the last byte, one starting exactly at the body size, a last position beyond the end, and a suffix longer than the body, which gives a 206 covering everything. They should also check that the same Range header gets a plain 200 when the answer lacks the announcement, and that both a stale and a matching If-Range behave as described. A ranged answer that stalls deserves one case too, because it is the one that depends on ApplyRange running before the body is split.

@@ -6,11 +6,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 
 namespace orvo::test {
 
 namespace {
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value of the first header called name, without the blanks around it, or the empty string if
+// there is none. The lines are separated by "\r\n".
+std::string HeaderValue(const std::string& lines, const std::string& name) {
+  size_t start = 0;
+  while (start < lines.size()) {
+    const size_t end = std::min(lines.find("\r\n", start), lines.size());
+    const size_t colon = lines.find(':', start);
+    if (colon < end && EqualsIgnoringCase(lines.substr(start, colon - start), name)) {
+      const size_t first = lines.find_first_not_of(" \t", colon + 1);
+      if (first >= end) return std::string();
+      const size_t last = lines.find_last_not_of(" \t", end - 1);
+      return lines.substr(first, last - first + 1);
+    }
+    start = end + 2;
+  }
+  return std::string();
+}
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back into port. On
 // any failure the socket is closed, -1 is returned and port is left unchanged.
@@ -33,6 +62,44 @@
   return fd;
 }
 
+// The text must be all digits. A number too large for size_t becomes the largest one, which lies
+// beyond any body.
+bool ParseOffset(const std::string& text, size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return false;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+  return true;
+}
+
+// The status that a Range value calls for: 206 with first and count set, 416 if the body has none
+// of the bytes, or 200 if the value is absent, malformed or a list and the whole body is due.
+int ResolveRange(const std::string& range, size_t body_size, size_t& first, size_t& count) {
+  const std::string unit = "bytes=";
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos || dash < unit.size()) return 200;
+  if (!EqualsIgnoringCase(range.substr(0, unit.size()), unit)) return 200;
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+  if (from.empty()) {
+    // "bytes=-3" asks for the last three bytes.
+    size_t suffix = 0;
+    if (!ParseOffset(to, suffix)) return 200;
+    if (suffix == 0 || body_size == 0) return 416;
+    count = std::min(suffix, body_size);
+    first = body_size - count;
+    return 206;
+  }
+  // "bytes=4-" runs to the end of the body, "bytes=4-6" includes byte 6.
+  size_t last = std::numeric_limits<size_t>::max();
+  if (!ParseOffset(from, first)) return 200;
+  if (!to.empty() && !ParseOffset(to, last)) return 200;
+  if (last < first) return 200;
+  if (first >= body_size) return 416;
+  count = std::min(last, body_size - 1) - first + 1;
+  return 206;
+}
+
 bool SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // send may write fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a peer that
@@ -49,12 +116,44 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Status";
+  }
+}
+
+// Reduces a 200 answer to the part that the request's Range header asks for. This happens only if
+// the answer itself announces "Accept-Ranges: bytes". Any other answer is left as it is.
+void ApplyRange(const std::string& request, TLoopbackAnswer& answer) {
+  if (answer.status != 200 || request.compare(0, 4, "GET ") != 0) return;
+  if (!EqualsIgnoringCase(HeaderValue(answer.headers, "Accept-Ranges"), "bytes")) return;
+  const std::string head = request.substr(0, request.find("\r\n\r\n"));
+  // If-Range wants the part only while the body is still the one that the client knows.
+  const std::string known = HeaderValue(head, "If-Range");
+  if (!known.empty() && known != HeaderValue(answer.headers, "ETag") &&
+      known != HeaderValue(answer.headers, "Last-Modified")) {
+    return;
+  }
+  size_t first = 0;
+  size_t count = 0;
+  const std::string total = std::to_string(answer.body.size());
+  const int status = ResolveRange(HeaderValue(head, "Range"), answer.body.size(), first, count);
+  if (status == 200) return;
+  answer.status = status;
+  if (status == 206) {
+    const std::string span = std::to_string(first) + "-" + std::to_string(first + count - 1);
+    answer.body = answer.body.substr(first, count);
+    answer.headers += "Content-Range: bytes " + span + "/" + total + "\r\n";
+  } else {
+    answer.body.clear();
+    answer.headers += "Content-Range: bytes */" + total + "\r\n";
   }
 }
 
@@ -145,6 +244,9 @@
       answer.body = "missing";
     }
   }
+  // From here on the body is the part that is sent, so Content-Length and stall_after count that
+  // part alone.
+  ApplyRange(request, answer);
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + StatusText(answer.status) + "\r\n";
   head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n";
   head += answer.headers + "\r\n";
